The firmware updater repeats its handling of the module's rate. The search result is checked and copied into the remembered rate separately in three phases, and the sequence that commands a new rate and lets the port follow is written out twice. The final restore also nests all of its work inside its retry loop. If one copy drifts, the port gets reopened at a rate the module no longer uses. Each of these two steps should exist once, and the restore should read straight through, with the same commands, waits, messages and results as today.

The member rate_ carries the rate at which the module was last found or to which it was last moved, and the port is reopened with it after the transfer. Its value therefore has to change together with what the module and the port do. Today that pairing is maintained by hand in several functions, and nothing but careful copying keeps the copies in agreement.

The search is the first case. The initial probe, the wait after the reboot and the restore at the end all call port_.findRate, compare the returned long with zero and then cast it into rate_. The comparison is spelled in two ways: found < 0 in the initial probe and in the restore, found >= 0 in the reboot wait. Both are correct, but a reader has to check three times that -1 never reaches the cast, where it would become a huge unsigned rate.

The rate command is the second case. The switch before the update sends AT+IPR with options_.baudrate, assigns rate_ and sets the port. The restore sends AT+IPR with previous_, waits kSettleMs, sets the port and then assigns rate_. These are the same steps with two real differences: the restore waits before the port follows, and it has to handle a previous rate of 0, which means autobaud and has no port speed.

I want one private member for each step. findModule takes the requested rate, runs the search, stores a valid result in rate_ and returns a bool. On failure it returns before touching rate_, which matters because both the reboot wait and the restore search again starting from rate_. The three callers then only decide what a failed search means for them: an error message in the probe, another turn in the reboot wait, another round in the restore.

commandRate takes the target rate and the wait before the port follows. It sends the command, returns early for 0, and otherwise waits, sets the port and updates rate_. I make the wait a parameter because the two callers differ today and I do not want to change the timing of either. Waiting kSettleMs in both would be simpler, but it would add two seconds to every switch ahead of the flush. Dropping the wait from the restore would move the port before the module has had its present time to settle.

The switch passes 0 for the wait. qv_scaled_ms returns 0 unchanged, so cellflash_sleep_ms is asked for no time and the port follows as directly as it does now. The autobaud return does not affect the switch either: 0 is not a rate the port can be set to, so a requested rate of 0 should already be refused before the command is sent. The step back to the old rate, port_.setRate(rate_), stays in switchRate, because the port has been tried at the new rate there and only that caller needs to undo it.

I considered having commandRate also flush the port and send the plain AT afterwards, since both callers send one. They use it differently, though. The switch flushes first and treats the AT as the test of success, while the restore waits another kSettleMs and ignores the result. Folding that in would need more parameters than it would save lines, so the shared part ends once rate_ is up to date.

With findModule in place, the loop in restoreRate can do just the retrying. It closes, waits, reopens and searches until the module is found or kRestoreTries rounds are used up. The warning for an unfound module comes directly after the loop, and the AT, the optional rate command, the last wait and the final AT follow at function level. The condition after the loop has to test found and not the attempt counter: when the last permitted round succeeds, the counter has reached kRestoreTries as well, and testing it would report a failure for a module that has just answered.

Take a module that reported 115200 and is found at 921600 when the restore begins its search. The present code sends AT, then AT+IPR=115200, waits 2000 ms before scaling, sets the port to 115200, stores that in rate_, waits again, sends AT and returns CELLFLASH_OK. The new code gives the same sequence, with the middle part done by commandRate(115200, kSettleMs). If the search finds the module at 115200 already, previous_ equals rate_ and no AT+IPR goes out, before and after.

Now take a previous rate of 0 with the module found at 115200. Today AT+IPR=0 is sent, the inner test on previous_ skips the port change, and rate_ remains 115200. In the new code commandRate sends AT+IPR=0 and returns at its test for 0, so the port and rate_ are left alone and the wait inside it is skipped too. The wait after the command and the closing AT still happen in the restore. If instead every search returns -1, both versions print the same warning and return CELLFLASH_FAILED.

All of this stays inside the Update class, which sits in the anonymous namespace, so cellflash_update and cellflash_main keep their signatures and the command line tool is unaffected. The comments about autobaud move with the code they explain. The comment in switchRate saying that the command's own result is not used remains true, since commandRate discards it as well.

A test should pin down the order of commands and rates with a scripted module on a pseudo terminal. The useful cases are a switch from 115200 to 921600, a restore to a fixed rate, a restore to autobaud, a module that is already back at its old rate, and one that only answers in the last restore round. That last case is the one the flattened loop could most easily get wrong. For the switch, the test should also confirm that AT+IPR arrives at the old rate and the following AT at the new one.

@@ -120,6 +120,8 @@
     bool sendBlock(unsigned index, const std::vector<uint8_t>& block);
     bool awaitReboot();
     int restoreRate();
+    bool findModule(unsigned long requested);
+    void commandRate(unsigned long rate, int64_t settleMs);
 
     // Held by reference, so the caller's options must outlive the object.
     const CellflashOptions& options_;
@@ -154,12 +156,10 @@
     say("Initializing update...");
     // The module may answer at another rate than the requested one; rate_ keeps the one that
     // worked and switchRate closes the gap.
-    const long found = port_.findRate(options_.baudrate);
-    if (found < 0) {
+    if (!findModule(options_.baudrate)) {
         say("ERROR: Module do not respond to at commands on any known baudrate.");
         return CELLFLASH_FAILED;
     }
-    rate_ = static_cast<unsigned long>(found);
     if (!usb_ && !switchRate())
         return CELLFLASH_FAILED;
 
@@ -180,6 +180,29 @@
     }
     say("Update succeeded.");
     return CELLFLASH_OK;
+}
+
+// Searches for the module on the open port and keeps the rate it answers at in rate_. A failed
+// search leaves rate_ alone, so that a caller can search from it again.
+bool Update::findModule(unsigned long requested) {
+    const long found = port_.findRate(requested);
+    if (found < 0)
+        return false;
+    rate_ = static_cast<unsigned long>(found);
+    return true;
+}
+
+// Sends the module to another rate; port and rate_ follow after settleMs. The port has to be at
+// the rate the module still listens at. The command's own result is not used.
+void Update::commandRate(unsigned long rate, int64_t settleMs) {
+    port_.exchange("AT+IPR=" + std::to_string(rate) + "\r");
+    // 0 hands the module back to autobaud. There is no port speed for that, so port and rate_ stay
+    // as they are.
+    if (rate == 0)
+        return;
+    cellflash_sleep_ms(qv_scaled_ms(settleMs));
+    port_.setRate(rate);
+    rate_ = rate;
 }
 
 // Reads the module's stored rate and moves module and port to the requested one when
@@ -211,9 +234,7 @@
         // listens at. That command's own result is not used; the plain AT sent at the new rate
         // decides whether the change worked.
         port_.setRate(rate_);
-        port_.exchange("AT+IPR=" + std::to_string(options_.baudrate) + "\r");
-        rate_ = options_.baudrate;
-        port_.setRate(rate_);
+        commandRate(options_.baudrate, 0);
         // Drops bytes that arrived around the change, which could otherwise be taken for the
         // answer to AT.
         port_.flush();
@@ -346,9 +367,7 @@
             cellflash_sleep_ms(qv_scaled_ms(kReopenRetryMs));
             continue;
         }
-        const long found = port_.findRate(rate_);
-        if (found >= 0) {
-            rate_ = static_cast<unsigned long>(found);
+        if (findModule(rate_)) {
             say("Module is up after upgrade.");
             return true;
         }
@@ -365,35 +384,27 @@
     std::fprintf(out_, "Current baudrate: %d, Restoring original baudrate=%d.\n",
                  static_cast<int>(rate_), static_cast<int>(previous_));
     std::fflush(out_);
-    for (int attempt = 0; attempt < kRestoreTries; ++attempt) {
+    bool found = false;
+    for (int attempt = 0; attempt < kRestoreTries && !found; ++attempt) {
         port_.close();
         cellflash_sleep_ms(qv_scaled_ms(kSettleMs));
         if (!port_.open(options_.port, rate_)) {
             say("ERROR: Cannot access COM port to change back to original baudrate.");
             return CELLFLASH_FAILED;
         }
-        const long found = port_.findRate(rate_);
-        if (found < 0)
-            continue;
-        rate_ = static_cast<unsigned long>(found);
-        port_.exchange("AT\r");
-        // The search may find the module already back at its old rate; then no command is sent.
-        if (previous_ != rate_) {
-            port_.exchange("AT+IPR=" + std::to_string(previous_) + "\r");
-            // 0 hands the module back to autobaud. There is no port speed for that, so port and
-            // rate_ stay as they are.
-            if (previous_ != 0) {
-                cellflash_sleep_ms(qv_scaled_ms(kSettleMs));
-                port_.setRate(previous_);
-                rate_ = previous_;
-            }
-        }
-        cellflash_sleep_ms(qv_scaled_ms(kSettleMs));
-        port_.exchange("AT\r");
-        return CELLFLASH_OK;
-    }
-    say("WARNING: Update succeeded, but original baudrate wasn't restored.");
-    return CELLFLASH_FAILED;
+        found = findModule(rate_);
+    }
+    if (!found) {
+        say("WARNING: Update succeeded, but original baudrate wasn't restored.");
+        return CELLFLASH_FAILED;
+    }
+    port_.exchange("AT\r");
+    // The search may find the module already back at its old rate; then no command is sent.
+    if (previous_ != rate_)
+        commandRate(previous_, kSettleMs);
+    cellflash_sleep_ms(qv_scaled_ms(kSettleMs));
+    port_.exchange("AT\r");
+    return CELLFLASH_OK;
 }
 
 // The port can be opened by this process: checked before anything is sent.
